Simplify how the File Information window builds and refreshes its two sides. Today the code that copies the job's counters into the labels is written out twice, once for the source and once for the backup. The four label rows of a side are described by three parallel arrays that must be kept in the same order by hand. A new or changed row therefore has to be matched up in several places, and a slip would compile silently. Describe each row in one place and write the refresh once. Texts, object names, accessible names and refresh order must stay as they are.

TickSource and TickBackup do the same work on different data. Each one sets the Files, Folders, Size and Status labels of its side from three counters and a running flag of the job and then calls AfterTick. The conversions are already shared through Count, Size and Status, but the mapping from counter to label is not, so it exists twice. Any change to that mapping has to be made in both functions, and nothing tells a maintainer when one of them is forgotten.

MakeSide has a related weakness. It keeps the row captions in names, the label pointers to fill in values and the object name suffixes in keys, and a loop with a fixed bound of 4 joins them by index. The three arrays belong together only by position. If someone swaps two entries in values but not in names, the code still compiles, and the folder count appears beside "Files:". Reading what one row consists of also means counting along three lines.

For the refresh I want one function, ShowCounts, that takes the label set, the three counters and the running flag of a side. SideTexts is a private nested struct of CFileInfoDlg, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but that needs a declaration in the class, which means touching the header for something purely internal. A small function template solves this, because deducing the type does not require naming it. Count, Size and Status would then serve that one function alone, so I fold their expressions into it and the whole display rule stands in one place.

For the rows I replace the three arrays with one array of a local struct that holds the key, the caption and a reference to the label pointer. The reference lets the loop store the new label directly into texts, without the QLabel** indirection. The array can be const, because assigning through a reference member does not modify the struct itself. The range-based loop also removes the separate row count. The captions remain literal tr calls inside the member function, so their translation context does not change. The comment above MakeSide mentions the values array, so it has to be reworded.

The order of the reads matters, and I keep it. Each tick loads the file count, the folder count and the bytes first and the running flag last, and only then calls AfterTick. The counters are separate atomics, so a tick is still not a consistent snapshot of the job, but it is no worse than before. I leave the calls to AfterTick in the two tick functions, because deciding what the window does next is not part of displaying a side.

Take a source side with SourceFileCount 12, SourceFolderCount 3, SourceBytes 2048 and SourceRunning 1. The present TickSource sets "12", "3", "2.00 kB" and the SideWorking text. With the new lines, ShowCounts receives the same four atomics and produces the same four texts. When SourceRunning drops to 0, both forms show the SideCompleted text. For the rows, take the size row of the source side. Its key is "Size" and its caption is "Total Size:", so the object name is "sourceSize" and the accessible name is "Source Total Size", both now and afterwards.

One risk remains in the new call. std::int32_t is normally int, so the file count, the folder count and the running flag most likely have the same atomic type, and the compiler would not notice if two of those arguments were swapped. A struct of named references would make the call more explicit, but it would add another type for just two call sites. I prefer the plain parameters, in the same order as the labels.

A test should therefore give all six counts of the job different values, let both sides tick and check each label by its object name, such as "sourceFiles" and "backupFolders". It should also check the status label with the running flag at 1 and at 0, and the accessible name of at least the size row, whose caption differs from its key. Such a test passes with the present lines as well, which is the right property for a change that must not alter behaviour.

@@ -30,17 +30,16 @@
 
 constexpr int kTickMs = 250;
 
-QString Count(const std::atomic<std::int32_t>& value) {
-    return QString::number(value.load());
-}
-
-QString Size(const std::atomic<std::uint64_t>& value) {
-    return QString::fromStdString(FormatSize(value.load()));
-}
-
-// Any nonzero running flag shows the working text.
-QString Status(const std::atomic<int>& running) {
-    return Text(running.load() != 0 ? TextId::SideWorking : TextId::SideCompleted);
+// Copies the counters of one side into its four labels; any nonzero `running` shows the working
+// text. `Texts` is deduced because the window's SideTexts is private to it.
+template <class Texts>
+void ShowCounts(const Texts& texts, const std::atomic<std::int32_t>& files,
+                const std::atomic<std::int32_t>& folders, const std::atomic<std::uint64_t>& bytes,
+                const std::atomic<int>& running) {
+    texts.Files->setText(QString::number(files.load()));
+    texts.Folders->setText(QString::number(folders.load()));
+    texts.Size->setText(QString::fromStdString(FormatSize(bytes.load())));
+    texts.Status->setText(Text(running.load() != 0 ? TextId::SideWorking : TextId::SideCompleted));
 }
 
 } // namespace
@@ -72,21 +71,28 @@
     connect(&BackupTimer, &QTimer::timeout, this, &CFileInfoDlg::TickBackup);
 }
 
-// Fills the four label pointers of `texts` through the `values` array. Object names join the side
-// and the key, as "sourceFiles"; the accessible name drops the label's colon: "Files:" becomes
+// Fills the four label pointers of `texts`, one per entry of `rows`. Object names join the side
+// and the key, as "sourceFiles"; the accessible name drops the caption's colon: "Files:" becomes
 // "Source Files".
 QWidget* CFileInfoDlg::MakeSide(const QString& title, const QString& side, SideTexts& texts) {
     QFormLayout* form = MakeForm();
-    const QString names[] = {tr("Files:"), tr("Folders:"), tr("Total Size:"), tr("Status:")};
-    QLabel** values[] = {&texts.Files, &texts.Folders, &texts.Size, &texts.Status};
-    const char* keys[] = {"Files", "Folders", "Size", "Status"};
-    for (int row = 0; row < 4; ++row) {
+    const struct {
+        const char* Key;
+        QString Caption;
+        QLabel*& Label;
+    } rows[] = {
+        {"Files", tr("Files:"), texts.Files},
+        {"Folders", tr("Folders:"), texts.Folders},
+        {"Size", tr("Total Size:"), texts.Size},
+        {"Status", tr("Status:"), texts.Status},
+    };
+    for (const auto& row : rows) {
         auto* value = new QLabel(QStringLiteral("-"), this);
-        value->setObjectName(side + QString::fromLatin1(keys[row]));
+        value->setObjectName(side + QString::fromLatin1(row.Key));
         value->setMinimumWidth(DialogUnits(50, 0).width());
-        value->setAccessibleName(title + QLatin1Char(' ') + names[row].chopped(1));
-        AddFormRow(form, names[row], value);
-        *values[row] = value;
+        value->setAccessibleName(title + QLatin1Char(' ') + row.Caption.chopped(1));
+        AddFormRow(form, row.Caption, value);
+        row.Label = value;
     }
     return MakeGroup(this, title, {}, form);
 }
@@ -111,18 +117,14 @@
 }
 
 void CFileInfoDlg::TickSource() {
-    Source.Files->setText(Count(Job.SourceFileCount));
-    Source.Folders->setText(Count(Job.SourceFolderCount));
-    Source.Size->setText(Size(Job.SourceBytes));
-    Source.Status->setText(Status(Job.SourceRunning));
+    ShowCounts(Source, Job.SourceFileCount, Job.SourceFolderCount, Job.SourceBytes,
+               Job.SourceRunning);
     AfterTick();
 }
 
 void CFileInfoDlg::TickBackup() {
-    Backup.Files->setText(Count(Job.BackupFileCount));
-    Backup.Folders->setText(Count(Job.BackupFolderCount));
-    Backup.Size->setText(Size(Job.BackupBytes));
-    Backup.Status->setText(Status(Job.BackupRunning));
+    ShowCounts(Backup, Job.BackupFileCount, Job.BackupFolderCount, Job.BackupBytes,
+               Job.BackupRunning);
     AfterTick();
 }
 
